The single-instance tests spell out how a process is started every time they need one. The helper's command line appears five times, the private folder is prepared separately in two tests, and the test of the real program repeats its start-up arguments. These tests only mean something when every process in a test runs as the same user with the same folders, and today that depends on the repeated arguments agreeing. Please state each kind of start once, so that the tests read as a sequence of starts and expectations. Test names, checks and the way processes are launched must stay the same.

The rule under test is about processes that share a user, so the important precondition is that every process in a test gets the same folder. At present that precondition is only implied. Each `ChildProcess` in the first two tests repeats `{TARLO_SHELL_TEST_HELPER, "single-instance", box.at("private")}`, three times in one test and twice in the other, and both tests begin with the same `Sandbox` and `fs::create_directories` pair. The third test builds an `env` map and passes it with `tree.app()` to two identical starts of `TARLO_PROGRAM`.

The cost is more than length. If one of those folder arguments were mistyped, the second process would probably report "first", and the failure would look like a fault in the single-instance rule rather than in the test. The opposite slip is worse: in the crash test, a `next` process given another folder would still be a first instance, so the test would pass without ever meeting the files the killed process left behind. Stating the folder once per test makes both slips impossible at the place where processes are started.

I introduce two small classes in the anonymous namespace. `HelperUser` owns the `Sandbox`, creates the private folder in its constructor and has a `start()` that launches the helper on it. `ProgramUser` owns the `StartupTree` and the environment, and its `start()` launches the real program in the program folder. It also gives the socket path through `socketPath()`, because that path lies in the same runtime folder that the environment names. The comment about TARLO.INI moves to the `start()` it explains.

A gtest fixture would be the usual alternative, but it fits poorly here. One suite cannot mix `TEST` and `TEST_F` or use two fixture classes, so I would have to rename suites or build a demo data tree for tests that only need an empty folder. Plain local objects keep the `SingleInstance` suite name and let each test pay only for what it uses. A single class with a switch for the kind of process would also be possible, but the two kinds share neither arguments nor folders, so the switch would only hide two separate things behind one name.

`ChildProcess` has a deleted copy constructor and therefore no move constructor, so returning one from `start()` needs care. Returning the temporary directly is valid since C++17, because the object is constructed in place in the caller's variable. The headers already rely on `std::filesystem` and defaulted comparison operators, so the language version is recent enough. A named local inside `start()` followed by a return would not compile, which is why both bodies are a single return expression.

Lifetimes also matter, since `ChildProcess` kills a process that is still running when it is destroyed and `Sandbox` removes its folder. In each test the user object is declared before any process, so it is destroyed last and the folder outlives the processes, as it does now. The inner block in the crash test stays, because leaving it is what kills the first process. Inside the classes, `folder_` is declared after `box_` and `env_` after `tree_`, because members are initialised in declaration order and each initialiser reads the member before it.

Take a sandbox at `/tmp/tarlo-shell-a1b2c3`. Today `first`, `second` and `third` each evaluate `box.at("private")` and receive `/tmp/tarlo-shell-a1b2c3/private` as their last argument; with `HelperUser` all three receive the same text from `folder_`. For the real program in the same sandbox, `XDG_RUNTIME_DIR` is `/tmp/tarlo-shell-a1b2c3/run` before and after, and for a user called `demo` the awaited socket is still `/tmp/tarlo-shell-a1b2c3/run/tarlo/Tarlo-demo.socket`.

No new test is needed, because the three existing ones exercise both `start()` functions. What they must keep pinning down is that a second helper answers "second" and exits with 0, that a start after a normal end or a kill answers "first", and that a second real program exits with 0 while the first is still running. All of those expectations stay as they are, including the assertion that waits for the socket before the second program starts.

@@ -16,6 +16,30 @@
     return pw ? pw->pw_name : std::to_string(::geteuid());
 }
 
+// A user's private folder and the helper processes started on it.
+class HelperUser {
+public:
+    HelperUser() { fs::create_directories(folder_); }
+    ChildProcess start() const { return ChildProcess({TARLO_SHELL_TEST_HELPER, "single-instance", folder_}); }
+
+private:
+    Sandbox box_;
+    const std::string folder_ = box_.at("private");
+};
+
+// A user's data tree and runtime folder, and the Tarlo programs started with them.
+class ProgramUser {
+public:
+    // Started in the program folder, where TARLO.INI names the data tree.
+    ChildProcess start() const { return ChildProcess({TARLO_PROGRAM}, env_, tree_.app()); }
+    std::string socketPath() const { return tree_.box.at("run/tarlo/Tarlo-" + userName() + ".socket"); }
+
+private:
+    StartupTree tree_;
+    const std::map<std::string, std::string> env_ = {{"QT_QPA_PLATFORM", "offscreen"},
+                                                     {"XDG_RUNTIME_DIR", tree_.box.at("run")}};
+};
+
 bool appears(const std::string &path, int timeoutMs = 30000) {
     for (int waited = 0; waited < timeoutMs; waited += 10) {
         if (fs::exists(path)) return true;
@@ -25,42 +49,37 @@
 }
 
 TEST(SingleInstance, ALaterStartAsksTheFirstToShowItselfAndEnds) {
-    Sandbox box;
-    fs::create_directories(box.at("private"));
-    ChildProcess first({TARLO_SHELL_TEST_HELPER, "single-instance", box.at("private")});
+    const HelperUser user;
+    ChildProcess first = user.start();
     ASSERT_EQ(first.readLine(), "first");
 
-    ChildProcess second({TARLO_SHELL_TEST_HELPER, "single-instance", box.at("private")});
+    ChildProcess second = user.start();
     EXPECT_EQ(second.readLine(), "second");
     EXPECT_EQ(second.wait(), 0);
     EXPECT_EQ(first.readLine(), "shown");
     EXPECT_EQ(first.wait(), 0);
 
     // The first has ended: the next start is a first again, whatever its files left behind.
-    ChildProcess third({TARLO_SHELL_TEST_HELPER, "single-instance", box.at("private")});
+    ChildProcess third = user.start();
     EXPECT_EQ(third.readLine(), "first");
 }
 
 TEST(SingleInstance, ACrashedFirstInstanceDoesNotKeepOthersOut) {
-    Sandbox box;
-    fs::create_directories(box.at("private"));
+    const HelperUser user;
     {
-        ChildProcess crashed({TARLO_SHELL_TEST_HELPER, "single-instance", box.at("private")});
+        ChildProcess crashed = user.start();
         ASSERT_EQ(crashed.readLine(), "first");
     }  // killed: its lock file and socket stay behind
-    ChildProcess next({TARLO_SHELL_TEST_HELPER, "single-instance", box.at("private")});
+    ChildProcess next = user.start();
     EXPECT_EQ(next.readLine(), "first");
 }
 
 TEST(SingleInstance, ASecondTarloEndsWithoutAWindowWhileTheFirstRuns) {
-    StartupTree tree;
-    const std::map<std::string, std::string> env = {{"QT_QPA_PLATFORM", "offscreen"},
-                                                    {"XDG_RUNTIME_DIR", tree.box.at("run")}};
-    // Started in the program folder, where TARLO.INI names the data tree.
-    ChildProcess first({TARLO_PROGRAM}, env, tree.app());
-    ASSERT_TRUE(appears(tree.box.at("run/tarlo/Tarlo-" + userName() + ".socket")));
+    const ProgramUser user;
+    ChildProcess first = user.start();
+    ASSERT_TRUE(appears(user.socketPath()));
 
-    ChildProcess second({TARLO_PROGRAM}, env, tree.app());
+    ChildProcess second = user.start();
     EXPECT_EQ(second.wait(), 0);
     EXPECT_TRUE(first.running());
     first.terminate();
